When a window manager keeps refusing to put the program's windows back in order, the keeper rests half a second after its last try and then starts a full new round of requests, over and over, although its own comment says such a manager is not asked for ever. Make the pauses between rounds grow while the refusals go on, up to a fixed limit. Return to the short pause once the order is right, once the manager gives back the keys it held, or when it makes a change of its own well after the last request, which must still be answered promptly.

The limit on tries in putInOrder does not hold. Once tries_ reaches kMostTries, which is 8, the code looks at asked_. If at least kRestMs, 500 ms, has passed since the last request, it sets tries_ back to 0 and the same call goes on to ask again. If less has passed, it schedules another look for the moment the rest ends, and that look then resets tries_. So a single look during the rest is enough to start the next round, whether or not the manager has changed anything.

The comment above the reset justifies it by a change heard of after the rest, which would be the manager's own and deserve an answer. The condition never checks for such a change, though; it only checks the time. The comment further down, that a manager that keeps refusing is not asked for ever, is therefore false. With a manager that refuses for good, the program sends restacking and activation requests for as long as the family is out of order and one of its windows is active.

Stopping for good after the eighth try would make that comment true, but it would bring back the failure the rest exists for. On a busy machine the manager's last change can arrive while the final tries are still being refused, and nothing further may be heard afterwards. Some later look has to happen without an event. I therefore keep the retry and make it rarer: each rest that ends with no news doubles the next one, from 500 ms to 1000, 2000, 4000 and at most 8000 ms.

A longer rest must not make the keeper slow to answer a real change. The heard_ timer already records when the manager last changed something, so asked_.elapsed() minus heard_.elapsed() gives how long after the last request that change came. If this is at least kRestMs, I treat the change as the manager's own, start a new round at once and return the rest to 500 ms. If the change came before the request, the difference is negative and does not count. An invalid heard_ does not count either.

A steady refusal shows the difference. Each try probably schedules its next look 300 ms later, and look_ adds its 100 ms interval, so the tries come about 400 ms apart. The eighth try falls 2800 ms into a round. Today the next round begins at about 3400 ms, every time, which makes about 140 tries in the first minute if nothing is heard. With growing rests the rounds begin at about 0, 3.4, 7.3, 12.2, 19.1, 30, 40.9 and 51.8 seconds, which makes 64 tries in that minute, and after that one round about every eleven seconds.

Now take a rest of 2000 ms and a change heard 700 ms after the last request. The look comes at about 800 ms, the difference is 700, and the new round starts immediately, as it does now. If the change is heard at 200 ms instead, it may be a late effect of our own requests, so the look at about 300 ms waits out the remaining 1700 ms. The present code would ask again at about 600 ms. That delay is the price of the longer rest. It does not affect the first rest, which is still 500 ms.

Two other events bring the short rest back. When the family is found in order, the refusals are over, so the count and the rest both start afresh. When heardFocus learns that the manager has given the keys back, refusals from the time it held them say nothing about what it accepts now, so the rest returns to 500 ms there as well. I leave tries_ alone at that point, because the look started there compares the shorter rest with the time already passed.

The wait also needs a timer of its own. Today every look during the rest queues another QTimer::singleShot, which hardly matters over 500 ms but could pile up over 8 seconds. A single-shot member timer is restarted instead, so at most one wake-up for the rest is pending. It can also be stopped when the rest ends early. A default QTimer may fire slightly early at these lengths, but that is harmless: the look measures asked_ again and waits for whatever remains.

Ending a rest now means stopping that timer, clearing tries_ and choosing the next length, and three places in putInOrder need it, so I put it in a small private function. The interface of keepInOrder does not change; the backdrop that passes it the main window, itself and the game calls it as before.

A test with a manager that refuses every restack should pin down that the gaps between rounds grow and stop growing at 8000 ms. It should also check that a change made more than 500 ms after the last request gets an answer without waiting for the long rest, and that the next rest is short again after the order has been right once.

@@ -39,6 +39,10 @@
         look_.setSingleShot(true);
         look_.setInterval(100);
         connect(&look_, &QTimer::timeout, this, &InOrder::putInOrder);
+        // One wait for the end of a rest, however often the family is
+        // looked at during it.
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { look_.start(); });
         hearTheServer(*this, X11EventTurn::OneWindow);
     }
     ~InOrder() override { stopHearingTheServer(*this); }
@@ -78,6 +82,9 @@
         } else if (type == XCB_FOCUS_IN && (mode == XCB_NOTIFY_MODE_UNGRAB || mode == XCB_NOTIFY_MODE_NORMAL)
                    && managerHoldsKeys_) {
             managerHoldsKeys_ = false;
+            // What the manager refused while it held the keys says nothing
+            // of what it takes now.
+            restMs_ = kRestMs;
             look_.start();
         }
     }
@@ -190,12 +197,22 @@
         // to answer; one heard during the rest is looked at again once the
         // rest is over: on a busy machine the user let go of the keys while
         // the last tries were still being refused, and the window chosen,
-        // raised as the keys were let go, stayed over the game.
+        // raised as the keys were let go, stayed over the game. A rest that
+        // ends with no change of the manager's own is followed by new tries
+        // all the same, and by a rest twice as long should they be refused
+        // too: a manager that refuses for good is asked ever more seldom,
+        // and a change of its own is still answered at once.
         if (lowest != ids.size() && tries_ >= kMostTries && asked_.isValid()) {
-            if (asked_.elapsed() >= kRestMs)
-                tries_ = 0;
+            const qint64 rested = asked_.elapsed();
+            // Heard sooner after the last requests, a change may be what
+            // the manager made of them.
+            const bool managersOwn = heard_.isValid() && rested - heard_.elapsed() >= kRestMs;
+            if (managersOwn)
+                endRest(kRestMs);
+            else if (rested >= restMs_)
+                endRest(std::min(restMs_ * 2, kMostRestMs));
             else
-                QTimer::singleShot(int(kRestMs - asked_.elapsed()), this, [this] { look_.start(); });
+                rest_.start(int(restMs_ - rested));
         }
         // A manager on a busy machine carries out the last requests one by
         // one, and each change it makes is heard of: the order seen between
@@ -212,14 +229,15 @@
             }
         }
         if (lowest == ids.size()) {
-            tries_ = 0;
+            endRest(kRestMs);
         } else if (tries_ < kMostTries) {
             // Each goes right over the one below it, asked as a pager asks
             // and as the program raises its own: a manager may refuse
             // either. One that refuses both (IceWM) raises a window it
             // activates, with the windows that belong to it: the lowest
             // out of its place is activated, then the top one. A manager
-            // that keeps refusing is not asked for ever.
+            // that keeps refusing is left alone longer after each round of
+            // tries, up to kMostRestMs.
             ++tries_;
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             for (std::size_t i = 1; i < ids.size(); ++i) {
@@ -262,10 +280,23 @@
         return asked;
     }
 
+    // The manager may be asked again, from the first try on; refused as
+    // often as before, it is then left alone for `nextMs`.
+    void endRest(int nextMs)
+    {
+        rest_.stop();
+        tries_ = 0;
+        restMs_ = nextMs;
+    }
+
     std::function<QWidgetList()> bottom_;
     QTimer look_;
+    // Runs out as the rest from asking does.
+    QTimer rest_;
     bool managerHoldsKeys_ = false;
     int tries_ = 0;
+    // How long the manager is left alone once the tries have run out.
+    int restMs_ = kRestMs;
     // Since the last requests.
     QElapsedTimer asked_;
     // Since the manager last changed the order, the active window or a
@@ -273,7 +304,9 @@
     QElapsedTimer heard_;
     static constexpr int kMostTries = 8;
     static constexpr int kAgainMs = 300;
+    // The first rest, and the longest one it grows to.
     static constexpr int kRestMs = 500;
+    static constexpr int kMostRestMs = 8000;
 };
 
 } // namespace
